The live-cell and trail tests in the map view tests look at one, two or three chosen cells after each move. A red cell left behind elsewhere, or a trail painted in the wrong place, would pass unnoticed, and the test for places outside the map checks no colour until the live point is back inside. These tests should hold the whole 32 x 32 map to the expected picture after the moves they check, and a failure should say which cell differs and how. A trail that runs over a row's end and returns should be covered too.

The trace view makes a promise about the whole map: one cell is red, the cells left behind it carry a trail while "Trace" is ticked, and everything else is untouched. The tests in this section check that promise only at hand-picked cells. After `updateMapPlace(41)` the darkening test reads (2, 9) and (2, 10), and the other 1022 cells can hold anything.

That matters because the likely faults in this kind of code are painting faults in the wrong place. A place number is turned into a row and a column, the old cell is repainted and the new one is painted red. If the old cell is computed wrongly, a second red cell stays somewhere on the map, and a test that reads only the right cells may never see it.

The weakest case is the test for places outside the map. It sends 5000, checks that `lastMapPlace()` is 5000, sends -7, and checks only that neither call throws. Its single colour check comes after the move to place 2. If -7 painted a stray red cell at, say, (1, 25), the present lines would still pass, although the test's name says that such places are skipped.

Only the untick test looks at every cell, with its own double loop over 1 to 32. It does so once, after the click, and does not first establish that anything was painted. If the three moves before it painted nothing, the loop would find 1024 white cells and the whitening would look proven.

I want one check that takes the expected picture and compares all 1024 cells with it. The expected picture is short: the few cells that are not white, each with its colour, and white for the rest. A `std::map` keyed by row and column fits, because the file already includes `<map>`, and a braced list at the call reads almost like a drawing of the grid. The key is a `std::pair`, so I include `<utility>` for it.

I considered copying the double loop into each test, but that would bury the expectation under loop code five times over. Another option is a function that returns all the coloured cells, compared with `EXPECT_EQ`. On a failure that would print both maps, and googletest has no readable form for a `QColor`, so the reader would have to work out which entry differs. Returning `testing::AssertionResult` lets the check, `paintedOnly`, stop at the first differing cell and say it plainly: for the stray cell above, "cell 1,25 is #ff0000, not #ffffff".

The check runs over rows and columns 1 to 32, the bounds that the untick loop uses. It leaves out row 0 and column 0, since these are the axes and not map cells. A cell listed with white is treated like an unlisted one, which is useful where a case table already holds white as the expected colour.

The darkening test shows the gain best. On the first visit the editor goes from place 0 to 40 and then to 41. The present lines see (2, 9) at shade 235 and (2, 10) red, and say nothing about (1, 1). That corner is the first cell left, and the fresh-editor cases already expect `trail(130)` there. The new picture after 41 is therefore (1, 1) at 130, (2, 9) at 235, (2, 10) red and white everywhere else.

The same test can also check the other half of each round trip. When the editor enters 40 on the second visit, it leaves 41 for the first time, so (2, 10) must show `shades[0]`, which is 235; on the third visit it must show 215. On the first visit 41 has not been entered yet, so the expected colour is white. This makes the darkening a property of each cell and not only of (2, 9).

The fresh-editor cases fold into the new check without a change to their table. For place 5 the corner is 130 and (1, 6) is red. For place 0 both entries are white, so the whole map must be white, which is stronger than the two cells read today. The test without "Trace" gets three pictures: only (4, 5) red after 100, only (4, 6) red after 101, and only (4, 6) at the hand-set shade 200 after 101 is sent again.

In the untick test I add a picture before the click. Places 300, 301 and 1023 are grid cells (10, 13), (10, 14) and (32, 32), because the row is the place divided by 32 plus one and the column is the remainder plus one. So the corner is at 130, the first two are at 235 and the last is red. After the click the map must be all white. I keep that as an `ASSERT`, as the loop has it, and the later move to 5 must leave (1, 6) as the only painted cell.

One situation deserves a test of its own, namely a trail that crosses a row's end. Places 30, 31 and 32 are (1, 31), (1, 32) and (2, 1), where an error of one in the column or the row shows at once. Going back to 31 must turn (1, 32) red again and leave (2, 1) at 235. Going on to 1023 must leave (1, 32) at 215, since it has then been left twice, while the cells left once stay at 235.

For the places outside the map I check an all-white picture after 5000 and again after -7, then only (1, 3) red after 2. "Trace" is not ticked in that test, so the first cell left turns white and no trail complicates the picture. I do not add a variant with "Trace" ticked, because whether the cell left gets its trail when the next place is invalid is not settled by any check here, and I would only be guessing at the intent.

No existing expectation gets weaker. Every single-cell check that goes away is one entry in a picture that also covers the rest of the map, and the checks on `lastMapPlace()`, on the current cell and on not throwing stay as they are. The extra cost is small: each picture reads 1024 stored colours, and the darkening test does this sixteen times for each decimal separator. The pictures rely on a new editor's cells starting out white, which is the default background that the grid gives a cell.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,23 @@
 }
 const QColor red(255, 0, 0);
 const QColor white(255, 255, 255);
+
+// Whether the map cells given by grid row and column have the background given with them, and
+// every other cell of the map is white; if not, says which cell differs first and how.
+testing::AssertionResult paintedOnly(const FlexGrid& fg,
+                                     const std::map<std::pair<int, int>, QColor>& painted) {
+    for (int row = 1; row <= 32; ++row)
+        for (int col = 1; col <= 32; ++col) {
+            const auto at = painted.find({row, col});
+            const QColor wanted = at == painted.end() ? white : at->second;
+            const QColor shown = fg.cellBackColor(row, col);
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                       << "cell " << row << "," << col << " is " << shown.name().toStdString() << ", not "
+                       << wanted.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 // Moves the mouse over the middle of grid cell (row, col).
 void hover(FlexGrid& fg, int row, int col) {
@@ -66,11 +84,15 @@
     editor->chkTrace->setChecked(true);
     const int shades[] = {235, 215, 195, 175, 155, 135, 130, 130};
     for (int visit = 0; visit < 8; ++visit) {
+        // Place 41 is left for the first time on the second visit to 40.
+        const QColor otherCell = visit == 0 ? white : trail(shades[visit - 1]);
         editor->updateMapPlace(40);
-        EXPECT_EQ(editor->fg->cellBackColor(2, 9), red);
+        EXPECT_TRUE(paintedOnly(*editor->fg, {{{1, 1}, trail(130)}, {{2, 9}, red}, {{2, 10}, otherCell}}))
+            << "entered, visit " << visit + 1;
         editor->updateMapPlace(41);
-        EXPECT_EQ(editor->fg->cellBackColor(2, 9), trail(shades[visit])) << "visit " << visit + 1;
-        EXPECT_EQ(editor->fg->cellBackColor(2, 10), red);
+        EXPECT_TRUE(paintedOnly(*editor->fg,
+                                {{{1, 1}, trail(130)}, {{2, 9}, trail(shades[visit])}, {{2, 10}, red}}))
+            << "left, visit " << visit + 1;
     }
     EXPECT_EQ(editor->lastMapPlace(), 41);
 }
@@ -84,22 +106,45 @@
         const auto editor = makeEditor("Fuel1 map");
         editor->chkTrace->setChecked(true);
         editor->updateMapPlace(c.pos);
-        EXPECT_EQ(editor->fg->cellBackColor(1, 1), c.corner) << c.pos;
-        EXPECT_EQ(editor->fg->cellBackColor(1, 6), c.pos == 5 ? c.entered : white) << c.pos;
-    }
+        EXPECT_TRUE(paintedOnly(*editor->fg, {{{1, 1}, c.corner}, {{1, 6}, c.entered}})) << c.pos;
+    }
+}
+
+TEST_P(MapViewsTest, TheTrailMarksTheCellsLeftAndNoOthers) {
+    const auto editor = makeEditor("Fuel1 map");
+    editor->chkTrace->setChecked(true);
+    // Over the end of the first row into the second.
+    for (int32_t pos : {30, 31, 32})
+        editor->updateMapPlace(pos);
+    EXPECT_TRUE(paintedOnly(*editor->fg, {{{1, 1}, trail(130)},
+                                          {{1, 31}, trail(235)},
+                                          {{1, 32}, trail(235)},
+                                          {{2, 1}, red}}));
+    // Back to the first row's last cell.
+    editor->updateMapPlace(31);
+    EXPECT_TRUE(paintedOnly(*editor->fg, {{{1, 1}, trail(130)},
+                                          {{1, 31}, trail(235)},
+                                          {{1, 32}, red},
+                                          {{2, 1}, trail(235)}}));
+    // On to the map's last cell: only the cell left twice is darker.
+    editor->updateMapPlace(1023);
+    EXPECT_TRUE(paintedOnly(*editor->fg, {{{1, 1}, trail(130)},
+                                          {{1, 31}, trail(235)},
+                                          {{1, 32}, trail(215)},
+                                          {{2, 1}, trail(235)},
+                                          {{32, 32}, red}}));
 }
 
 TEST_P(MapViewsTest, WithoutTraceTheLeftCellTurnsWhite) {
     const auto editor = makeEditor("Fuel1 map");
     editor->updateMapPlace(100);
-    EXPECT_EQ(editor->fg->cellBackColor(4, 5), red);
+    EXPECT_TRUE(paintedOnly(*editor->fg, {{{4, 5}, red}}));
     editor->updateMapPlace(101);
-    EXPECT_EQ(editor->fg->cellBackColor(4, 5), white);
-    EXPECT_EQ(editor->fg->cellBackColor(4, 6), red);
+    EXPECT_TRUE(paintedOnly(*editor->fg, {{{4, 6}, red}}));
     // The same place again changes nothing.
     editor->fg->setCellBackColor(4, 6, trail(200));
     editor->updateMapPlace(101);
-    EXPECT_EQ(editor->fg->cellBackColor(4, 6), trail(200));
+    EXPECT_TRUE(paintedOnly(*editor->fg, {{{4, 6}, trail(200)}}));
 }
 
 TEST_P(MapViewsTest, UntickingTraceWhitensEveryCellAndGoesToTheFirst) {
@@ -107,17 +152,20 @@
     editor->chkTrace->setChecked(true);
     for (int32_t pos : {300, 301, 1023})
         editor->updateMapPlace(pos);
+    // There is a trail and a live cell to whiten.
+    ASSERT_TRUE(paintedOnly(*editor->fg, {{{1, 1}, trail(130)},
+                                          {{10, 13}, trail(235)},
+                                          {{10, 14}, trail(235)},
+                                          {{32, 32}, red}}));
     editor->fg->setCurrentCell(20, 20);
     editor->chkTrace->click();
-    for (int row = 1; row <= 32; ++row)
-        for (int col = 1; col <= 32; ++col)
-            ASSERT_EQ(editor->fg->cellBackColor(row, col), white) << row << "," << col;
+    ASSERT_TRUE(paintedOnly(*editor->fg, {}));
     EXPECT_EQ(editor->fg->Row(), 1);
     EXPECT_EQ(editor->fg->Col(), 1);
     EXPECT_EQ(editor->fg->RowSel(), 1);
-    // The next move paints the live cell again.
+    // The next move paints the live cell again, and no trail.
     editor->updateMapPlace(5);
-    EXPECT_EQ(editor->fg->cellBackColor(1, 6), red);
+    EXPECT_TRUE(paintedOnly(*editor->fg, {{{1, 6}, red}}));
 }
 
 // Grid cell (row, col) less its grid lines, in the pixels of the grid's own picture.
@@ -186,9 +234,11 @@
     const auto editor = makeEditor("Fuel1 map");
     EXPECT_NO_THROW(editor->updateMapPlace(5000));
     EXPECT_EQ(editor->lastMapPlace(), 5000);
+    EXPECT_TRUE(paintedOnly(*editor->fg, {})) << "after a place past the last cell";
     EXPECT_NO_THROW(editor->updateMapPlace(-7));
+    EXPECT_TRUE(paintedOnly(*editor->fg, {})) << "after a place before the first cell";
     editor->updateMapPlace(2);
-    EXPECT_EQ(editor->fg->cellBackColor(1, 3), red);
+    EXPECT_TRUE(paintedOnly(*editor->fg, {{{1, 3}, red}}));
 }
 
 // ---- Marker and trace lines --------------------------------------------------------------------
